In the digit and number merge tests, the setup hides what each case is about. Groups of digits are built in four different ways, and the distinct-material and two-part cases spell out the same steps for number nodes and again for digits. The COLOR1 refusal case also changes the fixture's shared digit material, so the loop has to reset it before every case. Make each of these cases state only the rule it breaks, and let no digit refusal case leave anything behind for the next. Case names, expected results and expected counter slots stay as they are.

These tests work by taking a group that would be accepted and breaking one rule of it. That only reads well if the accepted group is obvious and the broken rule is the only thing in the case. At the moment a good part of each case is construction code. A reader has to compare several spellings of the same setup to be sure that they mean the same thing.

The digit groups show this most clearly. The accepting test fills a vector with a `for` loop up to 8, the nine-digit case tops up an existing group with a `while` loop, the refusal loop lists three `mesh` calls in braces, and the exception test has a braced list of one. In all four places a digit is `mesh<RenderNode>(a, digitMaterial)`, so only the count differs. I want a single fixture function, `digitGroup`, that takes that count.

The second repetition is in how rules are broken. The two-part cases push `parts[0]` back onto `parts`, once for the other node, once for the leader and once for a digit. The distinct-material cases wrap a `new model::PropertiesSet` in a `kx::Ptr`, and the number-node one also needs a `static_cast`, because `material` is held as a pointer to the base class. `repeatFirstPart` and `copyOf` give those two steps a name, and both lists of cases can use them.

The COLOR1 case is more than a matter of wording. It sets `digitMaterial->vertexFormat[Color1] = 1` on the fixture's own material, and the loop therefore writes 0 back before it builds each group. The result is correct today, but any case placed after this one would be so only because of that reset. If somebody drops the line and adds a case after the last one without noticing it, later digits are built from a material that already carries COLOR1 and are refused for the wrong reason. An `EXPECT_FALSE` would not reveal that.

The fixture already holds what this case needs. `numberMaterial` has `Position0` at 4 and `Color1` at 1, which are the counts `digitMaterial` has after the case modifies it. Assigning `numberMaterial` to every digit of the group breaks the same rule and touches only the group. It has to go to all three digits: if only one received it, the group would also mix two material objects, and the case could be refused for that instead. With the shared material left alone, the reset and its comment have no purpose.

The order of operations stays equivalent here. Today the digits get their geometry while the Color1 count is 0, and the case changes the count afterwards. With the new material the digits are still built from `digitMaterial` first, so they carry no Color1 stream, and `setMaterial` only replaces the material pointer. The state that reaches `canMergeDigits` is three position-only meshes with one shared material that asks for one Color1 float, as before.

Take the nine-digit case as an example. Now it starts from three digits, the `while` loop adds six more, and the records are resized to 9. With `digitGroup(9)` the group is replaced by nine fresh digits under `a` with the same material, and the records are again 9. Both forms give nine matching digits with nine records, so the only broken rule is the limit of eight, and the refusal is still expected. The accepting test similarly passes eight digits with eight records, then one digit with one record. The single digit is now a fresh one instead of the first of the eight, which makes no difference to what is checked.

I considered a common table for number nodes and digits, since some rules appear in both. That would not fit well: the number cases change a leader and an other node and expect a counter slot, while the digit cases change a vector and its records and expect only a refusal. Sharing the small steps while keeping two tables leaves each table in its own terms. I also prefer to keep `setControlNode(0, b)` and `getIndices().kind = 1` inline, because they are already as short as a name for them would be.

The helpers belong in the fixture. `digitGroup` needs `mesh`, `a` and `digitMaterial`. `copyOf` and `repeatFirstPart` need no fixture state, so they can be static, and the lambdas with an empty capture list can still call them. `copyOf` takes a `BaseMaterial` reference so that it accepts both `*o->material` and `*digitMaterial`, and the cast lives in one place. That cast requires the object to be a `PropertiesSet`, which holds for the materials passed here, and I state the requirement in its comment.

What the tests pin down must not move. The number cases keep -1 for the two-part refusals and slot 0 for the distinct material. The digit cases keep their names and order, and each still expects `canMergeDigits` to return false. The first-digit test still clears `parts` on a group of one and expects the exception. No further test is needed, because these cases are themselves the check on `canMergeWith` and `canMergeDigits`, and the inputs they pass remain equivalent.

@@ -70,6 +70,23 @@
         return node;
     }
 
+    // `count` digit nodes under `a` that share the `digitMaterial` object.
+    kx::vector<Ref<RenderNode>> digitGroup(std::size_t count) {
+        kx::vector<Ref<RenderNode>> digits;
+        while (digits.size() < count)
+            digits.push_back(mesh<RenderNode>(a, digitMaterial));
+        return digits;
+    }
+
+    // A separate material object with the content of `source`, which must be a PropertiesSet.
+    static kx::Ptr<model::PropertiesSet> copyOf(const model::BaseMaterial& source) {
+        return kx::Ptr<model::PropertiesSet>(
+            new model::PropertiesSet(static_cast<const model::PropertiesSet&>(source)));
+    }
+
+    // Gives `node` a second part equal to its first.
+    static void repeatFirstPart(RenderNode& node) { node.parts.push_back(node.parts[0]); }
+
     test::TreeGuard guard;
     Ref<model::Node> top;
     Ref<model::Node> a = test::make<model::Node>(), b = test::make<model::Node>();
@@ -105,12 +122,9 @@
     // parent. The same-node case and the two-part cases refuse without touching any slot.
     const Case cases[] = {
         {"same node", [](auto& l, auto& o) { o = l; }, -1},
-        {"two parts", [](auto&, auto& o) { o->parts.push_back(o->parts[0]); }, -1},
-        {"leader has two parts", [](auto& l, auto&) { l->parts.push_back(l->parts[0]); }, -1},
-        {"equal but distinct material",
-         [](auto&, auto& o) { o->setMaterial(kx::Ptr<model::PropertiesSet>(new model::PropertiesSet(
-                                  static_cast<const model::PropertiesSet&>(*o->material)))); },
-         0},
+        {"two parts", [](auto&, auto& o) { repeatFirstPart(*o); }, -1},
+        {"leader has two parts", [](auto& l, auto&) { repeatFirstPart(*l); }, -1},
+        {"equal but distinct material", [](auto&, auto& o) { o->setMaterial(copyOf(*o->material)); }, 0},
         {"other properties",
          [](auto&, auto& o) {
              o->getProperties().push_back(model::ClassRegistry::instance().create<model::FloatProperty>("k", 1.0f));
@@ -151,14 +165,10 @@
 }
 
 TEST_F(NumberMergeTest, DigitsOfOneMaterialAndControlMerge) {
-    kx::vector<Ref<RenderNode>> digits;
-    for (int i = 0; i < 8; ++i)
-        digits.push_back(mesh<RenderNode>(a, digitMaterial));
     // Eight digits with eight records is accepted; the nine-digit case below is refused.
-    EXPECT_TRUE(model::canMergeDigits(digits, kx::vector<model::NumberDigit>(8)));
+    EXPECT_TRUE(model::canMergeDigits(digitGroup(8), kx::vector<model::NumberDigit>(8)));
     // A lone digit with one record is also accepted.
-    digits.resize(1);
-    EXPECT_TRUE(model::canMergeDigits(digits, kx::vector<model::NumberDigit>(1)));
+    EXPECT_TRUE(model::canMergeDigits(digitGroup(1), kx::vector<model::NumberDigit>(1)));
 }
 
 TEST_F(NumberMergeTest, DigitGroupsThatCannotMerge) {
@@ -171,27 +181,22 @@
     // object, one part, the default index kind, and no Color1 already in the format.
     const Case cases[] = {
         {"no digit", [](auto& d, auto& r) { d.clear(); r.clear(); }},
-        {"nine digits",
-         [&](auto& d, auto& r) {
-             while (d.size() < 9)
-                 d.push_back(mesh<RenderNode>(a, digitMaterial));
-             r.resize(9);
-         }},
+        {"nine digits", [&](auto& d, auto& r) { d = digitGroup(9); r.resize(9); }},
         {"fewer records than digits", [](auto&, auto& r) { r.pop_back(); }},
         {"more records than digits", [](auto&, auto& r) { r.emplace_back(); }},
         {"a digit under another control node", [&](auto& d, auto&) { d[2]->setControlNode(0, b); }},
         {"a digit with an equal but distinct material",
-         [&](auto& d, auto&) { d[1]->setMaterial(kx::Ptr<model::PropertiesSet>(new model::PropertiesSet(*digitMaterial))); }},
-        {"a digit with two parts", [](auto& d, auto&) { d[1]->parts.push_back(d[1]->parts[0]); }},
+         [&](auto& d, auto&) { d[1]->setMaterial(copyOf(*digitMaterial)); }},
+        {"a digit with two parts", [](auto& d, auto&) { repeatFirstPart(*d[1]); }},
         {"a digit of lines", [](auto& d, auto&) { d[2]->getIndices().kind = 1; }},
-        {"material already carries COLOR1", [&](auto&, auto&) { digitMaterial->vertexFormat[Color1] = 1; }},
+        {"material already carries COLOR1",
+         [&](auto& d, auto&) {
+             for (auto& digit : d)
+                 digit->setMaterial(numberMaterial);
+         }},
     };
     for (const Case& c : cases) {
-        // `digitMaterial` is shared across cases and the last case changes it, so Color1 is reset
-        // before each group is built.
-        digitMaterial->vertexFormat[Color1] = 0;
-        kx::vector<Ref<RenderNode>> digits{mesh<RenderNode>(a, digitMaterial), mesh<RenderNode>(a, digitMaterial),
-                                           mesh<RenderNode>(a, digitMaterial)};
+        kx::vector<Ref<RenderNode>> digits = digitGroup(3);
         kx::vector<model::NumberDigit> records(3);
         c.change(digits, records);
         EXPECT_FALSE(model::canMergeDigits(digits, records)) << c.name;
@@ -199,7 +204,7 @@
 }
 
 TEST_F(NumberMergeTest, FirstDigitWithoutPartsThrows) {
-    kx::vector<Ref<RenderNode>> digits{mesh<RenderNode>(a, digitMaterial)};
+    kx::vector<Ref<RenderNode>> digits = digitGroup(1);
     // With the first digit's parts emptied, `canMergeDigits` is expected to throw
     // `std::out_of_range` with the exact message below, not return false.
     digits[0]->parts.clear();
